A failed check in these display menu tests can do more damage than failing its own test. If a check on the route list stops early, the modal list stays open and the run hangs. If setting a route throws while the run counts as scripted, that process-wide switch stays on for later tests. The recent routes tests start even when their folder or fare file could not be prepared, and the copy test may accept a picture already on the clipboard. Such failures should end in their own test and be reported there. Also cover closing the route list without a choice, and the list being written again once settings are kept.

The worst case is the test that chooses a route from the list. It queues a lambda with QTimer::singleShot and then calls menu.routeList->trigger(), which returns only when the modal dialog has closed. The lambda is the one thing that closes the dialog, and it does so in its last statement, the click on cmdSetRoute. Both ASSERTs come before that click, and a failed ASSERT in GoogleTest is a return from the enclosing function, which here is the lambda.

Take a sample folder that lists three routes. ASSERT_EQ(dialog->table->rowCount(), 2) then fails with 3 against 2, the lambda returns, and the dialog is still open with nobody left to answer it. trigger() never returns, so a plain failure turns into a run that hangs. With the new lines the same input reports the same mismatch, the list is closed, trigger() returns and the test ends as failed.

The queued call has a second weakness. It has no context object, so if trigger() opens no dialog and no event loop runs, the call stays in the queue after the test has finished. It then fires in whichever later test processes events first, and its ASSERT_NE on the dialog is reported against that test. A QObject local to the helper, passed as the context, removes the pending call when it goes out of scope.

I put this into one function, answerRouteList, which takes the action to trigger and the answer to give. The answer keeps its ASSERTs and may return early. Afterwards the helper asks for the active modal widget again and closes it if there is one. Asking again is safer than keeping the dialog pointer, because the answer may already have closed the dialog.

Closing the leftover window must not turn a failure into a pass. If cmdSetRoute set the route but forgot to close the dialog, a silent close would let the remaining checks succeed, whereas today the test would hang. The helper therefore calls ADD_FAILURE whenever it has to close something. After trigger() it also asserts that the answer was run at all, which covers a missing dialog as well as a modal window of another type.

An ASSERT inside the helper or the answer ends only that function, not the test. The choosing test goes on to read panel.run.FareTable at CurrentIndex + 1, which means little when no route was set. So it returns if HasFatalFailure() is true. I use the fatal variant and not HasFailure(), so that a wrong text in the list, which is only an EXPECT, still lets the later checks run. The button gets an ASSERT_NE too, because a renamed cmdSetRoute would at present dereference a null pointer.

I considered replacing the ASSERTs in the lambda with EXPECTs and always clicking at the end. That does not hold up: with fewer rows, item(1, 0) is null and the next line crashes. Stopping early is right here, and what is missing is the cleanup after stopping.

The next problem is the pair of switches in ARunThatKeepsNoSettingsWritesNoList. platform::setNobodyWaits(true) is followed by setRouteFromKeypad and then by setNobodyWaits(false). If setRouteFromKeypad throws for route "0", GoogleTest by default catches the exception, fails the test and goes on in the same process. The second call is skipped, so the switch stays true. DisplaySettings.h says that the recent list is not written in a run made by a script, so a later test that expects the file would probably fail for no reason of its own.

Settings::setKeepsSettings is already safe in that respect, because the destructor of RecentRoutesRun turns it back on. I could add the other switch to that destructor, but then the fixture would have to know each switch its tests touch. Two small guards are clearer: each turns its switch in the constructor and back in the destructor, and the block in the test shows how long it holds. They follow the form of ScopedMsgBoxes and ScopedManualClock. With them in place the fixture's destructor has nothing left to do and can go.

The same test also proves less than it seems to. It checks twice that ini does not exist, and those checks would pass just as well if ini could never be written. Once both guards are gone I set route 12 again. The list before that is 0 then 12, so route 12 moves to the front and the size stays 2. The file must then hold exactly what menu.recentRoutes() returns. That pins down both that the switches are back and that the missing file was due to them.

The fixture's preparation ignores its results. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, so ini and other are both empty. mkpath fails unnoticed, and the copy is aimed at "/12.hy3" in the root of the file system. According to DisplayMenu.h an empty path keeps nothing, so both checks for a missing file would pass without any file being involved.

An ASSERT cannot be used in a constructor, so I move these steps into SetUp(). GoogleTest skips the test body after a fatal failure there, and the message names the step that failed. The members are still initialised from dir as before, and useExtraSettings(ini) still runs before the test body, only after the folder and the fare file are known to be in place.

The clipboard is shared state as well. The copy test compares its image with the expected picture right after menu.copyImage->trigger(). If an earlier test, or an earlier run on a desktop, left the same picture there, an action that copies nothing would still pass. Clearing the clipboard just before the trigger rules that out, and an action that does nothing then leaves a null image, which differs from the expected one.

Finally, closing the list without a choice deserves a test, since the helper's cleanup relies on a close ending the dialog. I make row 1 current, close the dialog, and compare RouteText and recentRoutes() with their values from before. Comparing with earlier values avoids assuming what a freshly started panel holds. DisplayMenu.h says that choosing a route sets it, so closing should leave both alone. The opening comment of the tests also needs to change, as it leaves restoring the switches to each test.

@@ -3,7 +3,9 @@
  * and then read the result from the window, the control panel, the clipboard, the recorded message
  * boxes or the extra settings file. The plain fixture starts on the sample routes; the one for
  * recent routes builds on it with a settings file of its own and a second fare folder. Some
- * switches hold for the whole process, so a test that changes one has to put it back.
+ * switches hold for the whole process, so a test changes them through the guards below, which put
+ * them back however the test ends. The route list is modal and is answered through
+ * answerRouteList(), so that a failed check does not leave it open.
  */
 #include "app/DisplayMenu.h"
 
@@ -35,9 +37,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two guards turn a switch of the whole process for a scope. Their destructors also run when
+// the code in the scope throws: GoogleTest reports that as a failure and goes on with the next
+// test in the same process.
+
+/// A run that keeps no settings.
+struct ScopedKeepsNoSettings {
+    ScopedKeepsNoSettings() { Settings::setKeepsSettings(false); }
+    ~ScopedKeepsNoSettings() { Settings::setKeepsSettings(true); }
+    ScopedKeepsNoSettings(const ScopedKeepsNoSettings&) = delete;
+    ScopedKeepsNoSettings& operator=(const ScopedKeepsNoSettings&) = delete;
+};
+
+/// A run made by a script, where nobody waits.
+struct ScopedNobodyWaits {
+    ScopedNobodyWaits() { platform::setNobodyWaits(true); }
+    ~ScopedNobodyWaits() { platform::setNobodyWaits(false); }
+    ScopedNobodyWaits(const ScopedNobodyWaits&) = delete;
+    ScopedNobodyWaits& operator=(const ScopedNobodyWaits&) = delete;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The clock, message
 // box and companion guards therefore stand before the system is built and outlast it.
@@ -116,6 +139,9 @@
     // back in another format, so each picture is brought to RGB32 first.
     const QImage expected = system.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    // The clipboard outlives a test. Emptied first, it cannot pass the check with a picture that
+    // was there before.
+    QGuiApplication::clipboard()->clear();
     menu.copyImage->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               expected);
@@ -196,21 +222,60 @@
     }
 }
 
+/// Triggers open, which brings up the route list, and answers the list. The answer has to close it.
+/// One that stops at a failed ASSERT does not, so a list still open is closed here: the test then
+/// fails instead of waiting for good.
+void answerRouteList(QAction& open, const std::function<void(RouteListDialog&)>& answer) {
+    bool answered = false;
+    // If no event loop runs the queued call, it goes with this object at the end of the function
+    // and does not fire in a later test.
+    QObject context;
+    // Queued before the trigger because the dialog is modal: trigger() returns only after it
+    // closes, and this function runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<RouteListDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            answered = true;
+            answer(*dialog);
+        }
+        // Asked for again, because the answer may have closed the dialog.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << left->objectName().toStdString();
+            left->close();
+        }
+    });
+    open.trigger();
+    ASSERT_TRUE(answered) << "the route list did not open";
+}
+
+TEST_F(DisplayMenuTest, ClosingTheRouteListWithoutAChoiceSetsNoRoute) {
+    const QString routeBefore = system.panel.run.RouteText;
+    const DisplaySettings::RecentRoutes recentBefore = menu.recentRoutes();
+    answerRouteList(*menu.routeList, [](RouteListDialog& dialog) {
+        ASSERT_EQ(dialog.table->rowCount(), 2);
+        // A row is current, but its route is not chosen with the button.
+        dialog.table->setCurrentCell(1, 0);
+        dialog.close();
+    });
+    EXPECT_EQ(system.panel.run.RouteText, routeBefore);
+    EXPECT_EQ(menu.recentRoutes(), recentBefore);
+}
+
 TEST_F(DisplayMenuTest, ChoosingARouteFromTheListSetsItFromSectionOne) {
-    // Queued before the trigger because the dialog is modal: trigger() returns only after it
-    // closes, and this function runs inside the dialog's own event loop to make the choice and
-    // close it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<RouteListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerRouteList(*menu.routeList, [](RouteListDialog& dialog) {
         // Rows count from 0, so with two routes listed row 1 is the second, route 12.
-        ASSERT_EQ(dialog->table->rowCount(), 2);
-        EXPECT_EQ(dialog->table->item(1, 0)->text(), QStringLiteral("12"));
-        EXPECT_EQ(dialog->table->item(1, 2)->text(), QStringLiteral("みどり台駅北口"));
-        dialog->table->setCurrentCell(1, 0);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdSetRoute"))->click();
+        ASSERT_EQ(dialog.table->rowCount(), 2);
+        EXPECT_EQ(dialog.table->item(1, 0)->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.table->item(1, 2)->text(), QStringLiteral("みどり台駅北口"));
+        dialog.table->setCurrentCell(1, 0);
+        auto* setRoute = dialog.findChild<QPushButton*>(QStringLiteral("cmdSetRoute"));
+        ASSERT_NE(setRoute, nullptr);
+        setRoute->click();
     });
-    menu.routeList->trigger();
+    // A failed ASSERT ends only the answer; without a route set there is nothing to read below.
+    if (HasFatalFailure()) {
+        return;
+    }
     ControlPanel& panel = system.panel;
     EXPECT_EQ(panel.run.RouteText, QStringLiteral("12"));
     EXPECT_EQ(panel.run.SectionNo, 1);
@@ -319,14 +384,15 @@
     QString ini = dir.filePath(QStringLiteral("417.ini"));
     QString other = dir.filePath(QStringLiteral("other"));
 
-    RecentRoutesRun() {
-        QDir().mkpath(other);
-        QFile::copy(QStringLiteral(FARE417_SAMPLES "/12.hy3"), other + QStringLiteral("/12.hy3"));
+    // Not done in the constructor, where an ASSERT cannot stand. Without the folder both paths
+    // would be empty, and the menu keeps nothing for an empty path, so the test must not start.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(other));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FARE417_SAMPLES "/12.hy3"),
+                                other + QStringLiteral("/12.hy3")));
         menu.useExtraSettings(ini);
     }
-    // Turned back on whatever the test did, because the switch belongs to the process and not to
-    // the fixture.
-    ~RecentRoutesRun() override { Settings::setKeepsSettings(true); }
 
     QStringList menuTexts() const {
         QStringList texts;
@@ -407,20 +473,26 @@
 // A run that keeps no settings, or one made by a script, writes no list; its
 // menu follows the run all the same.
 TEST_F(RecentRoutesRun, ARunThatKeepsNoSettingsWritesNoList) {
-    Settings::setKeepsSettings(false);
-    system.panel.setRouteFromKeypad(QStringLiteral("12"), QStringLiteral("1"));
-    EXPECT_EQ(menu.recentRoutes().size(), 1u);
-    EXPECT_FALSE(QFile::exists(ini));
-    Settings::setKeepsSettings(true);
-    // This switch holds for the whole process as well, so it is on only for the one route set by a
-    // script.
-    platform::setNobodyWaits(true);
-    system.panel.setRouteFromKeypad(QStringLiteral("0"), QStringLiteral("1"));
-    platform::setNobodyWaits(false);
+    {
+        const ScopedKeepsNoSettings guard;
+        system.panel.setRouteFromKeypad(QStringLiteral("12"), QStringLiteral("1"));
+        EXPECT_EQ(menu.recentRoutes().size(), 1u);
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    {
+        // On only for the one route set by a script.
+        const ScopedNobodyWaits guard;
+        system.panel.setRouteFromKeypad(QStringLiteral("0"), QStringLiteral("1"));
+    }
     // Both routes reached the menu, the one set without keeping settings and the one set by a
     // script, though neither made the file.
     EXPECT_EQ(menu.recentRoutes().size(), 2u);
     EXPECT_FALSE(QFile::exists(ini));
+    // With both switches back, the next route set writes the whole list. So the file could be
+    // written all along, and it was the switches that kept it away.
+    system.panel.setRouteFromKeypad(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_EQ(menu.recentRoutes().size(), 2u);
+    EXPECT_EQ(DisplaySettings::readRecent(ini), menu.recentRoutes());
 }
 
 // What a double-click opens is named in the guide and in tool tips: the
